WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused by the WAV codec, even when they hold the ordinary 8- or 16-bit mono or stereo PCM that it plays from a plain header. Some recording and conversion tools write that layout for such audio, so playable files fail to open.

Open should accept them when the extended part says the data is PCM, including samples with fewer valid bits than their container, or with the valid bit count left at zero. Extensible files that hold another encoding, or whose extension is truncated or inconsistent, must still be refused. Plain PCM files must open as before.

The refusal comes from a single comparison. ReadHeader reads the first 16 bytes of the format chunk, skips whatever follows them, and then returns false unless formatTag is 1. A file in the extensible layout carries 0xFFFE in that field, so it fails there, however ordinary its samples are.

The tag 0xFFFE does not say what the data is. It says that the encoding is given further on, in a 24-byte extension behind the common 16 bytes. That extension holds its own size, a count of valid bits, a speaker mask and a 16-byte sub-format identifier. The present code has already skipped those bytes when it looks at the tag, so it cannot tell PCM from anything else at that point.

Take a 16-bit stereo file at 44100 Hz with an extensible format chunk of 40 bytes. Today the code reads 16 bytes, skips the other 24, finds formatTag equal to 65534 and returns false. With the new lines, left starts at 24, the extension is read and left falls to 0. The identifier matches PCM, and the checks that follow see 2 channels, 16 bits and an alignment of 4, which all pass.

The obvious shortcut is to let 0xFFFE through next to 1 and rely on the channel and bit checks. I do not want that, because the extensible tag can also introduce compressed or companded data with 8 bits per sample, and this would then be played as noise. The class comment promises to refuse such files, so the sub-format has to be compared in full. I compare all 16 bytes and not only the first two, because the remaining 14 are what make the first two a format tag at all.

I also considered widening the codec to 24-bit or float samples at the same time, since extensible files often carry them. That would mean converting samples on the way out, because _AUDIO_FILE_INFO can only describe 8- and 16-bit blocks. It is a separate feature with its own questions about rounding and block sizes. Here the check on bits stays behind the new tag handling, so an extensible 24-bit file is still refused.

The skip has to move. It now happens after the tag has been interpreted, because only then is it known how much of the body has been consumed. For a plain file nothing else is read in between, so the file ends up in the same place as before. For an extensible file, the 24 extension bytes are taken off what is left before SkipChunk is called.

The pad byte needs care here. SkipChunk derives it from whether the size it receives is odd, so the amount already read must be even. Both 16 and 24 are even, so the rule holds for either layout. A plain body of 17 bytes leaves 1 and skips 2, exactly as now. An extensible body of 41 bytes leaves 41 - 16 - 24 = 1 and also skips 2, which puts the file at the next chunk header.

This is also why I read the body in two fixed steps. Reading up to 40 bytes in one go would look shorter, but a plain body of 17 bytes would then be consumed whole, and SkipChunk would be called with 0 and miss the pad byte. The next chunk header would be read one byte too early. Two reads of even length avoid that case without special arithmetic.

The extension carries its own size field, which counts the bytes after itself and is 22 for this layout. I refuse a smaller value, since the writer then declares that the sub-format is not there, whatever bytes happen to follow. A larger value is harmless, because the chunk size decides how much is skipped. A chunk with fewer than 24 bytes behind the common part is refused before anything more is read, so the extension is never taken from the following chunk.

The valid bit count can be lower than the container, for example 12 valid bits in a 16-bit sample. In this layout the valid bits sit at the top of the container and the low bits are zero, so such a sample is already a correct 16-bit value at the right level. No shifting is needed, and only a count larger than the container is contradictory enough to refuse. A count of zero gives no information, so I accept it and go by the container size.

I leave the speaker mask unread. The code accepts one or two channels, and for ordinary stereo the left channel is stored first, as in a plain file. Refusing unusual masks would reject files whose writer simply left the field at zero, and the interface has no place to report a speaker position anyway.

The two loops that walk the chunks differ only in the identifier they look for, and both depend on the local id array. Since the first one sits right in the region that changes, I put the walk into one helper, FindChunk, and use it for both searches. It keeps the same order of steps: read a header, stop on a match, otherwise skip the body, and return false when a read or a skip fails. The searches for "fmt " and "data" therefore behave as they do now.

Callers need no change. For a .wav extension AudioItem picks this codec and treats a zero result from Open as a failure, so it benefits as soon as Open succeeds. The sample rate and the stereo flag are filled from the same header fields for both layouts, and the samples should then be delivered just as for a plain file, because nothing in their storage differs.

A test should write the same samples once with a plain header and once with a 40-byte extensible one, and expect equal file information and equal PCM bytes. It should repeat the extensible case with 12 valid bits and with 0, and with a 41-byte body plus its pad byte. On the refusing side, it should cover a sub-format whose first byte is 3 instead of 1, a valid bit count of 17 in a 16-bit container, an extension size of 0 and a chunk of only 18 bytes with the extensible tag. Plain bodies of 16, 17 and 18 bytes are worth pinning too, since the skip for them now happens later.

@@ -15,8 +15,21 @@
 
 constexpr std::uint32_t kMaxSampleRate = 768000;
 
-// PCM WAV files: 8- or 16-bit, one or two channels. Anything else is refused rather than read
-// as noise by a caller that only knows those layouts.
+// Format tags: plain PCM, and the extensible layout that names its encoding in an extension.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// The extension behind the 16 common bytes: its size (2 bytes), the valid bits per sample (2),
+// the speaker mask (4) and the sub-format (16). The size field does not count itself.
+constexpr std::uint32_t kExtensionBytes = 24;
+constexpr unsigned kExtensionSizeField = 22;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM WAV files: 8- or 16-bit, one or two channels, with a plain or an extensible format chunk.
+// Anything else is refused rather than read as noise by a caller that only knows those layouts.
 class WavCodec final : public _AUDIO_CODEC {
 public:
     ~WavCodec() override { Close(); }
@@ -74,6 +87,32 @@
     // Skips a chunk body and its pad byte: RIFF chunks start on even offsets.
     bool SkipChunk(std::uint64_t size) { return file_.Skip(size + (size & 1)); }
 
+    // Passes over chunks up to the next one called `wanted` (4 characters) and leaves the file at
+    // its body, with the body's size in `size`.
+    bool FindChunk(const char* wanted, std::uint32_t& size) {
+        std::array<char, 4> id{};
+        for (;;) {
+            if (!ReadChunkHeader(id, size)) return false;
+            if (std::memcmp(id.data(), wanted, 4) == 0) return true;
+            if (!SkipChunk(size)) return false;
+        }
+    }
+
+    // Reads the extension of an extensible format chunk. True when it describes PCM samples that
+    // fit containers of `bits` bits.
+    bool ReadPcmExtension(unsigned bits) {
+        unsigned char ext[kExtensionBytes];
+        if (file_.Read(ext, kExtensionBytes) != kExtensionBytes) return false;
+        if (audio::ReadLe16(ext) < kExtensionSizeField) return false;
+        // Valid bits fill a container from the top and the rest is zero, so 12 bits in a 16-bit
+        // container are already proper 16-bit samples. A count of zero says nothing and is
+        // accepted.
+        const unsigned validBits = audio::ReadLe16(ext + 2);
+        if (validBits > bits) return false;
+        // The speaker mask at ext + 4 is not used.
+        return std::memcmp(ext + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    }
+
     // Expects the format chunk before the data chunk and passes over others. On failure the fields
     // may be untouched or partly set; Open then calls Close.
     bool ReadHeader() {
@@ -85,27 +124,29 @@
         if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
             return false;
 
-        std::array<char, 4> id{};
         std::uint32_t size = 0;
-        for (;;) {
-            if (!ReadChunkHeader(id, size)) return false;
-            if (std::memcmp(id.data(), "fmt ", 4) == 0) break;
-            if (!SkipChunk(size)) return false;
-        }
+        if (!FindChunk("fmt ", size)) return false;
         if (size < 16) return false;
-        // Only the 16 bytes of the PCM layout are read; the rest of a long body is skipped.
+        // Both layouts begin with these 16 bytes; the format tag tells what follows them.
         unsigned char fmt[16];
         if (file_.Read(fmt, 16) != 16) return false;
-        // Taking off 16 keeps the size odd or even as it was, so the pad byte is still counted
-        // properly: a body of 18 bytes skips 2 more, one of 17 skips 1 and the pad.
-        if (!SkipChunk(size - 16u)) return false;
         const unsigned formatTag = audio::ReadLe16(fmt);
         const unsigned channels = audio::ReadLe16(fmt + 2);
         const std::uint32_t rate = audio::ReadLe32(fmt + 4);
         const unsigned align = audio::ReadLe16(fmt + 12);
         const unsigned bits = audio::ReadLe16(fmt + 14);
-        // Tag 1 is plain PCM.
-        if (formatTag != 1) return false;
+        std::uint32_t left = size - 16u;
+        if (formatTag == kFormatExtensible) {
+            if (left < kExtensionBytes) return false;
+            if (!ReadPcmExtension(bits)) return false;
+            left -= kExtensionBytes;
+        } else if (formatTag != kFormatPcm) {
+            return false;
+        }
+        // The rest of a long body is skipped. Taking off 16 and 24 keeps the size odd or even as
+        // it was, so the pad byte is still counted properly: a plain body of 18 bytes skips 2
+        // more, one of 17 skips 1 and the pad, and so does an extensible one of 41.
+        if (!SkipChunk(left)) return false;
         if (channels != 1 && channels != 2) return false;
         if (bits != 8 && bits != 16) return false;
         // A zero rate would make bytesPerSecond_ zero, which the length below is divided by; the
@@ -115,11 +156,7 @@
         // alignment, by which remainders are taken.
         if (align != channels * bits / 8) return false;
 
-        for (;;) {
-            if (!ReadChunkHeader(id, size)) return false;
-            if (std::memcmp(id.data(), "data", 4) == 0) break;
-            if (!SkipChunk(size)) return false;
-        }
+        if (!FindChunk("data", size)) return false;
 
         info_.nSampleRate = static_cast<std::int32_t>(rate);
         info_.bStereo = channels == 2 ? 1 : 0;
